The restart test only covers connections that sit idle in the pool while the database server stops. A request that holds a connection across the restart is just as likely in practice, and nothing here checks it. Please cover that case. A statement on the held connection should fail as a lost connection while the server is down, and the connection should stay unusable after the server returns, until it is handed back. Meanwhile the pool should still serve another request. Afterwards two simultaneous requests should both work, and the failed insert should leave no row.

The existing test is about idle connections. It stops the server, asks the pool for a connection and expects the statement on it to fail with an `EFbError` whose `ConnectionLost()` is true. After the resume, `a` has to be a replacement, while `b` fails on its first use and is replaced once it has been handed back. In both failing cases the connection comes out of the pool after the stop. Nobody is holding one at the moment the server goes away.

A held connection is a different situation for the pool. The pool cannot replace something a caller still owns, so the broken connection stays with its holder until the holder releases it. The documented contract of `TFbConnection::Lost` is that every further statement fails until the connection is disconnected. That promise matters when the server is already back, because a reader could easily assume that the connection recovers by itself. I want a test that pins it down at the pool level.

The new test takes one connection and runs `ConnectionId` on it first. That call is there for its effect only: it makes sure the connection is attached to the server that is about to stop. Without it, a connection that attaches late could fail for the wrong reason, namely that it never reached the server at all.

With the server stopped, the statement I try is an insert and not another `ConnectionId`. An insert lets me check something the existing test does not touch, which is that a write refused through a lost connection leaves nothing behind. After the resume, a count through another pooled connection must be 0. Later the same row with `ID` 1 goes in through a replacement and the count becomes 1. If the failed insert had somehow been committed, the first count would be 1 and the second insert would probably collide on the key.

After the resume I expect the held connection to fail again, but there I only require an `EFbError`, through `EXPECT_THROW`. The contract says that the statement fails. Which codes Firebird reports for a second call on an attachment that is already broken is a detail I would have to verify, so I do not want to assert `ConnectionLost()` on that second failure. The first failure is the same situation that the existing test already checks, so the full check belongs there.

Showing that the pool drops the lost connection needs some care. The request served in the meantime returns a healthy connection to the pool. If I handed back the held one and asked for a single connection, I could receive that healthy one and learn nothing about the other. So the test takes `a` and `b` at the same time after `held.reset()`, and both have to run a statement. If the pool had kept the lost connection for reuse, one of the two would most likely be it, and its statement would throw. Having `b` count the row that `a` inserted also shows that the insert was committed.

I considered comparing connection ids, as the existing test does with `first` and `second`. For this case the comparison adds little, because a lost connection cannot run a statement, so a successful statement is already proof of a usable connection. It would also make the new test depend on how the server numbers its first attachment after a restart, and I would have to check that before relying on it. I leave the id comparisons in the existing test as they are.

The check for a lost connection now has three users, so the repeated `try` and `catch` moves into a fixture helper, `ExpectLost`. It takes a callable instead of a connection because the first existing check runs `pool->GetConnection()` inside the `try` as well, and that call must stay covered. The helper also takes the message for the case where nothing fails, so both present texts survive. The insert moves into `InsertRow` with the same SQL, since the new test needs it twice.

One behaviour of the existing test does change. `FAIL()` returns from the test body at once, but inside a helper it would only leave the helper, so I use `ADD_FAILURE()` there. Suppose the statement after the stop unexpectedly returns an id. Today the test records "a statement ran with the server stopped" and ends before the resume. With the helper it records the same text, still fails, and carries on with the resume. When the statement throws an `EFbError` with `ConnectionLost()` false, both forms record a failure with the error's message and continue. Any other exception type still escapes and fails the test.

The comment at the top of the file speaks of "the test" and describes only the two pooled connections, so it has to cover both cases now. The new test needs one stop and one resume, the same server commands the existing one uses, and it runs in TCP mode through the same suite instantiation. An open transaction held across the restart would be a further case. I leave it out, because what the pool does when it rolls back a transaction on a dead attachment still has to be checked first.

@@ -1,9 +1,11 @@
 /*
  * Tests that the connection pool recovers when its database server is stopped and brought back.
  * RestartTest runs a server of its own in a state directory named after the process id, and passes
- * that directory to the PoolTest fixture through ServerState. The test fills the pool with two
+ * that directory to the PoolTest fixture through ServerState. One test fills the pool with two
  * connections and stops the server. It then checks that each broken connection fails once with a
- * lost-connection error and is replaced on the first request after that failure.
+ * lost-connection error and is replaced on the first request after that failure. The other test
+ * holds a connection across the restart, and checks that it stays unusable until it is handed back
+ * while the pool goes on serving others.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -42,6 +44,25 @@
         return std::system(line.c_str()) == 0;
     }
 
+    // Runs the statement, which must fail with an error that reports the connection as lost.
+    // `unexpected` is the failure message for a statement that runs all the same.
+    template <class T>
+    static void ExpectLost(const T& statement, const char* unexpected) {
+        try {
+            statement();
+            ADD_FAILURE() << unexpected;
+        } catch (const EFbError& e) {
+            EXPECT_TRUE(e.ConnectionLost()) << e.Message();
+        }
+    }
+
+    // Inserts the one row a test writes, always with the same ID, and returns the rows affected.
+    static int64_t InsertRow(Orm::IDBConnection& connection) {
+        return Execute(connection,
+                       "INSERT INTO TRX_DEP (ID, PRICE_VAL, DATE_TRX, EMAIL) "
+                       "VALUES (1, 1, CURRENT_TIMESTAMP, 'a@example.com')");
+    }
+
     std::string FState;
 };
 
@@ -58,12 +79,7 @@
     }
 
     ASSERT_TRUE(Server("stop"));
-    try {
-        ConnectionId(*pool->GetConnection());
-        FAIL() << "a statement ran with the server stopped";
-    } catch (const EFbError& e) {
-        EXPECT_TRUE(e.ConnectionLost()) << e.Message();
-    }
+    ExpectLost([&] { ConnectionId(*pool->GetConnection()); }, "a statement ran with the server stopped");
     ASSERT_TRUE(Server("resume"));
 
     // The connection whose failure was seen is replaced at once.
@@ -71,25 +87,40 @@
     EXPECT_NE(ConnectionId(*a), first);
     // One not used since the restart fails on its first use, then is replaced too.
     auto b = pool->GetConnection();
-    try {
-        ConnectionId(*b);
-        FAIL() << "a connection to the stopped server ran a statement";
-    } catch (const EFbError& e) {
-        EXPECT_TRUE(e.ConnectionLost()) << e.Message();
-    }
+    ExpectLost([&] { ConnectionId(*b); }, "a connection to the stopped server ran a statement");
     // Handing back the failed connection lets the pool drop it, so the next request gets a fresh
     // one.
     b.reset();
     b = pool->GetConnection();
     EXPECT_NE(ConnectionId(*b), second);
-    EXPECT_EQ(Execute(*b,
-                      "INSERT INTO TRX_DEP (ID, PRICE_VAL, DATE_TRX, EMAIL) "
-                      "VALUES (1, 1, CURRENT_TIMESTAMP, 'a@example.com')"),
-              1);
+    EXPECT_EQ(InsertRow(*b), 1);
     // A connection outside the pool sees the row, which shows the insert through the healed
     // connection was committed.
     EXPECT_EQ(Scalar(*Connect(), "SELECT COUNT(*) FROM TRX_DEP"), Base::TValue(int64_t{1}));
 }
 
+TEST_P(RestartTest, HeldConnectionStaysLostUntilItIsHandedBack) {
+    const auto pool = Pool();
+    auto held = pool->GetConnection();
+    // Running a statement makes sure the connection is attached before the server stops.
+    ConnectionId(*held);
+
+    ASSERT_TRUE(Server("stop"));
+    ExpectLost([&] { InsertRow(*held); }, "an insert ran with the server stopped");
+    ASSERT_TRUE(Server("resume"));
+
+    // The server is back, but the held connection does not attach to it again by itself.
+    EXPECT_THROW(ConnectionId(*held), EFbError);
+    // Another request is served meanwhile, and the failed insert has left no row.
+    EXPECT_EQ(Scalar(*pool->GetConnection(), "SELECT COUNT(*) FROM TRX_DEP"), Base::TValue(int64_t{0}));
+
+    // Two connections are taken at once, so that the lost one would show up if the pool kept it.
+    held.reset();
+    const auto a = pool->GetConnection();
+    const auto b = pool->GetConnection();
+    EXPECT_EQ(InsertRow(*a), 1);
+    EXPECT_EQ(Scalar(*b, "SELECT COUNT(*) FROM TRX_DEP"), Base::TValue(int64_t{1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Restart, RestartTest, ::testing::Values(TDbMode::Tcp),
                          [](const auto&) { return std::string("Tcp"); });
